The UI button tests check why a name cannot be pressed and that a tap clicks, but not everything that scripts and the autoplayer rely on. Nothing checks which object a lookup returns, what happens when two buttons share a name, or whether a button kept across a scene load is still found while one left behind is not. The tap test only counts clicks, so a touch with the wrong finger id or position could pass. Please cover these cases, including a button that stops being interactable while the finger is on it. Existing checks must stay.

The present checks look at a lookup from one side. For GoBtn they read `pressable` and `centre`, and for the other names they read the problem text through `Problem`. `ButtonCheck` also carries `object`, which its header describes as the first live object of that name, active ones first. No present check reads that field, so a lookup that returned the right text with a null or wrong object would go unnoticed.

Take UnderBtn. Today the test expects "it is covered by Cover" and is satisfied with that. If `object` came back null for a refused button, the same line would still pass. With the new check, `CheckButton(harness.world(), "UnderBtn").object` has to equal `&under->gameObject()`, so that fault fails. The opposite case is the name "Nothing", where the text says that no object exists and the field should therefore be `nullptr`. I put that check right beside the existing one for the same name.

The phrase "active ones first" needs two objects with one name, and the scene needs such a pair only in one test. I create the pair inside that test, as children of GoBtn's parent, instead of adding them to the scene builder. The other tests then keep the scene they have, and the setup of the shared name sits next to the checks that depend on it. The existing `Make` helper already takes a parent, a name and an offset, so nothing new is needed for this.

The two twins go at (-300, 200) and (-300, -200), above and below GoBtn. The offsets matter because the second twin has to be pressable, not merely found. The buttons should not overlap each other or the cover there, since GoBtn shares their x offset and is itself in the clear.

The shared name has three states worth pinning down. With both twins active, the first one is returned. With the first inactive, the second is returned, it is pressable, and its centre is that of its own rectangle. With both inactive, the answer goes back to the first, with the problem "it is not active". The last state separates "the first active object, or else the first object" from a lookup that simply remembers the last match.

The lookup is also documented to cover the active scene and the objects kept across loads. The test moves GoBtn's canvas into the persistent scene with `DontDestroyOnLoad`, which moves the object's root, and leaves a second canvas holding LeftBtn in the scene. After an empty scene loads, LeftBtn must give "there is no object of that name", while GoBtn must still resolve to the same object. I check that LeftBtn is pressable before the load, because otherwise its absence afterwards would prove little.

Finding the kept button is not quite enough, since the purpose is to press it. The same test therefore taps GoBtn after the load and expects one click. That shows that the persistent canvas still takes part in the UI's events. The `go` pointer stays valid there because its canvas was kept. The setup comment says that the pointers are good only while the scene stays loaded, which is no longer accurate once a test does this, so I reword it.

For the tap, the present test calls `Begin`, steps, expects zero clicks, lifts, steps and expects one click. That proves the result but not the touch behind it. With `ButtonTap tap(7)`, suppose the implementation fed finger 0. The click count would probably still go from 0 to 1 and the test would pass. Under the new checks, `Input::GetTouch(0).fingerId` has to be 7, so the same fault fails. The phase has to be `Began` and the position has to equal the `centre` that `Begin` returned.

Reading `Input` after a step is sound, because its touches belong to the frame that has just run and stay until the next `BeginFrame`. I use `ASSERT_EQ` on `touchCount()` before reading the touch on the way down, because `GetTouch` returns a default touch for an index out of range and the later failures would be confusing. After `Lift` and one more step the phase should be `Ended`, and after a further step no touch should remain. I also read `isPressed()` on both sides of the release, which shows that the button itself received the down and up events.

The refused `Begin` on UnderBtn gets a little more too. The present checks are only that `Begin` does not report it pressable and that `isDown()` is false. A tap that refuses but is still willing to lift would send a stray release, so `Lift()` must also return false at that point. This does not disturb the rest of the test, because the same tap then goes on to press GoBtn.

The last case is a button that becomes non-interactable between down and up. `onClick` is documented to run only while the button is interactable, so no click may arrive. The finger must still come up, however, or the tap would stay down for good. The test disables GoBtn after the first frame, expects `Lift()` to return true, and then expects zero clicks and `isDown()` false.

I deliberately leave out a second `Begin` while the finger is already down, and a `Lift` in the same frame as its `Begin`. The header says one click at a time and a finger put down in an earlier frame, but it does not state what either call returns when that is ignored. A test for those would fix a guess as a requirement. Everything I do check follows from the documented behaviour of the lookup, the input frame rules and the button, and every present check keeps its place and meaning.

@@ -30,8 +30,8 @@
     {
         Input::Reset();
         // The builder runs when the scene loads, so the go, under and cover pointers are null
-        // until LoadScene below. They point into that scene and are good only while it stays
-        // loaded.
+        // until LoadScene below. They point at that scene's objects, which the next load destroys
+        // unless a test has moved their canvas into the persistent scene.
         harness.RegisterScene(0, "Buttons",
                               [this](Scene& _scene)
                               {
@@ -76,10 +76,14 @@
     const ButtonCheck check = CheckButton(harness.world(), "GoBtn");
     EXPECT_TRUE(check.pressable) << check.problem;
     EXPECT_EQ(check.centre, go->GetComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(check.object, &go->gameObject());
+    // A refused button is still the object that was found.
+    EXPECT_EQ(CheckButton(harness.world(), "UnderBtn").object, &under->gameObject());
     EXPECT_EQ(Problem("UnderBtn"), "it is covered by Cover");
     EXPECT_EQ(Problem("FarBtn"), "it is off the screen");
     EXPECT_EQ(Problem("Cover"), "it is not a button");
     EXPECT_EQ(Problem("Nothing"), "there is no object of that name");
+    EXPECT_EQ(CheckButton(harness.world(), "Nothing").object, nullptr);
     // Each condition is undone before the next is set, so the reported problem can have only one
     // cause.
     go->SetInteractable(false);
@@ -94,14 +98,64 @@
     EXPECT_TRUE(CheckButton(harness.world(), "UnderBtn").pressable);
 }
 
+TEST_F(UiButtonsTest, ASharedNameMeansTheFirstObjectWithActiveOnesAhead)
+{
+    // Above and below GoBtn, clear of it and of the cover, so that both can be pressed.
+    GameObject& canvas = *go->gameObject().parent();
+    Button& first = Make(canvas, "TwinBtn", {-300.0f, 200.0f});
+    Button& second = Make(canvas, "TwinBtn", {-300.0f, -200.0f});
+    harness.Step();
+    EXPECT_EQ(CheckButton(harness.world(), "TwinBtn").object, &first.gameObject());
+    first.gameObject().SetActive(false);
+    harness.Step();
+    const ButtonCheck check = CheckButton(harness.world(), "TwinBtn");
+    EXPECT_EQ(check.object, &second.gameObject());
+    EXPECT_TRUE(check.pressable) << check.problem;
+    EXPECT_EQ(check.centre, second.GetComponent<RectTransform>()->screenRect().center());
+    // With none active the first one is named again, now with its problem.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(CheckButton(harness.world(), "TwinBtn").object, &first.gameObject());
+    EXPECT_EQ(Problem("TwinBtn"), "it is not active");
+}
+
+TEST_F(UiButtonsTest, ASceneLoadDropsAButtonUnlessItsCanvasIsKept)
+{
+    Canvas& left = UiFactory::CreateCanvas(harness.activeScene(), "Left");
+    Make(left.gameObject(), "LeftBtn", {-300.0f, 200.0f});
+    harness.Step();
+    EXPECT_TRUE(CheckButton(harness.world(), "LeftBtn").pressable);
+    harness.RegisterScene(1, "Empty", [](Scene& /*_scene*/) {});
+    // Moves the whole canvas of GoBtn, so go stays good after the load.
+    harness.world().scenes().DontDestroyOnLoad(go->gameObject());
+    harness.LoadScene(1);
+    harness.Step();
+    EXPECT_EQ(Problem("LeftBtn"), "there is no object of that name");
+    ButtonTap tap(7);
+    const ButtonCheck check = tap.Begin(harness.world(), "GoBtn");
+    ASSERT_TRUE(check.pressable) << check.problem;
+    EXPECT_EQ(check.object, &go->gameObject());
+    harness.Step();
+    EXPECT_TRUE(tap.Lift());
+    harness.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonsTest, ATapClicksThroughTheUiEventsOverTwoFrames)
 {
     ButtonTap tap(7);
     // A refused Begin leaves the tap unused, so the same object can go on to press GoBtn.
     EXPECT_FALSE(tap.Begin(harness.world(), "UnderBtn").pressable);
     EXPECT_FALSE(tap.isDown()) << "no finger goes down on a covered button";
-    ASSERT_TRUE(tap.Begin(harness.world(), "GoBtn").pressable);
+    EXPECT_FALSE(tap.Lift());
+    const ButtonCheck check = tap.Begin(harness.world(), "GoBtn");
+    ASSERT_TRUE(check.pressable) << check.problem;
+    EXPECT_TRUE(tap.isDown());
     harness.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, check.centre);
+    EXPECT_TRUE(go->isPressed());
     EXPECT_EQ(clicks, 0) << "down, not yet up";
     EXPECT_TRUE(tap.Lift());
     // The finger is already up, so a second Lift has nothing to release and says so.
@@ -109,6 +163,23 @@
     // Lift only feeds the release; the click arrives when the UI handles it in this frame.
     harness.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(go->isPressed());
+    // An ended touch is gone the frame after.
+    harness.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(UiButtonsTest, AButtonSwitchedOffUnderTheFingerIsNotClicked)
+{
+    ButtonTap tap(7);
+    ASSERT_TRUE(tap.Begin(harness.world(), "GoBtn").pressable);
+    harness.Step();
+    go->SetInteractable(false);
+    EXPECT_TRUE(tap.Lift()) << "the finger comes up whatever became of the button";
+    harness.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(tap.isDown());
 }
 
 } // namespace
